Tidy the sign-out tests. The steps that open, fill and send the login form are written out three times. The two tests that hold a server call across a change of user each pass a start time around and repeat the same time-out check, release and settle. The checks that a parent may neither publish nor chat are also repeated. Each of these sequences should be stated once, so that a change to the form or to the held-call procedure is made in one place. Every existing check must stay, and the tests must keep passing against the program as it is.

The login form is driven in three places. `signInByHand` opens it from the welcome screen, fills `txtPhone` and `txtPWD`, and presses `btnLogin`. The tests that continue with the teacher's account repeat those four statements with `kTeacher` in place of the `login` parameter. If a field label or the welcome row changes, all three copies have to follow, and they have already drifted slightly: one test checks who is signed in afterwards, and the other does not.

The obvious shortcut is to call `signInByHand` from those two tests as well, but I don't want that. It waits with `runMainLoopUntil`, and its comment explains why: the clock may move only a few seconds, so that a held call is still awaited. The two teacher tests hold no call and wait with `waitFor`, which advances virtual time in small steps. The wait is the real difference between the two paths, and replacing one with the other would change how those tests run for no benefit.

So I share only what is identical. `sendLoginForm` takes the login name, opens the form, fills it and presses the button. `signInByHand` starts with it and keeps its own waiting. A second helper, `signInNext`, also starts with it, waits with `waitFor` until nothing is presented over the tabs, and then compares `U_LoginName` with the login name. Its comment says that it is for tests without a held call, so the choice between the two helpers is clear.

With `kTeacher` as the example, the test that follows the chat currently runs six statements: the form opened, two fills, the press, the wait and the name comparison. Afterwards `signInNext(kTeacher)` runs the same six in the same order. The test about leftover screens currently runs only the first five, so it gains the name comparison. That comparison should hold there, because the same account goes through the same form and is expected to match in the other test.

There is a small gain in strictness too. `fill` and `press` contain fatal assertions, but a fatal failure inside a void helper only returns from that helper. At present a failed fill in a test body is recorded and the test carries on to press the button. With the sequence wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops once `sendLoginForm` returns, instead of going on to wait for a sign-in that cannot happen. A passing run is not affected.

The held-call tests have a different kind of repetition. `holdAcrossTheSwitch` reports when the call left through a `double&` parameter. Each caller therefore declares `double sentAt = 0`, passes it in, hands it to `stillAwaited`, and then releases the server and settles. The callers have no other use for the number. It is state of the fixture's procedure that leaks into the tests.

I keep that time in the fixture as `heldSince_`, set at the same point as before, right after the method's single call has been seen. It is private, because only the two fixture helpers need it. Returning the time from `holdAcrossTheSwitch` is not an option, since the function uses fatal assertions and those require a void return type. That is probably why the out parameter exists at all.

The second half becomes `answerHeldCall`. It asserts that the elapsed virtual time is below `QandelClient::kRequestTimeout`, releases the server and settles. The comparison is the same strict one that `stillAwaited` makes, and the failure text is unchanged. Since nothing else calls `stillAwaited`, I fold its condition into the new helper rather than leave a predicate with a single user.

The time-out check has to come before the release. If the client had already given up on the call, its late answer would be ignored for that reason, and the tests would pass without showing anything about the change of user. Suppose the call leaves at virtual second 100 and the second parent is on the tabs at second 103. Under both the present and the new lines the elapsed time is 3, and 3 is what is compared with the limit. An elapsed time equal to the limit fails in both versions.

In the unread-poll test, `soundsBefore` is read between the time-out check and the release today. I read it just before `answerHeldCall` instead. Only a comparison of clock values lies between the two positions, so no sound can be played there and the number is the same. The half second that the test advances afterwards stays in the test, because the school-switch test does not do that.

The third repetition is in the two tests about school switches. Both end by expecting `C_CanPunlish` and `C_CanParentChat` to be false and the space tab to offer no publishing. One of them guards each read with `schoolSwitches() &&`, because the next parent's own answer fails there and there may be no record. The other first asserts that the record exists and then reads it directly.

The new `expectNothingAllowed` uses the guarded form, which suits both. With no record, both guarded expressions are false and the checks pass, exactly as they do now in the test with the refused answer. With a record whose `C_CanPunlish` is true, the expression is true and the check fails in either test. The guard does not weaken the other test, because its `ASSERT_TRUE(schoolSwitches())` and its comparison of `C_SchoolId` with 2 stay in front of the call, so a missing record still stops it there.

`expectNothingAllowed` also opens the space tab, through `spaceOffersPublishing`, so it is more than a passive read. Both tests already do this as their last step, and I keep it last in the helper. The positive check that the first parent may publish stays separate, since it has the opposite expectation and occurs only once.

No new test case is needed, because the subject here is the tests themselves. What has to be pinned is that each of them still makes its old checks: the second parent's switches after the late answer, the sound count after the released poll, and the account name after the teacher signs in. All three remain. One cost is that a failure inside a helper is reported at the helper's line, but the name of the running test still identifies the scenario, and the helpers are short enough to read at once.

@@ -30,14 +30,27 @@
     // and one homework).
     static constexpr const char* kSecondParent = "13900000003";
 
-    // Through the login form from the welcome screen, back on the tabs. The
-    // clock moves a few seconds only: a call held meanwhile is still awaited.
-    void signInByHand(const char* login)
+    // The login form opened from the welcome screen, filled in and sent.
+    void sendLoginForm(const char* login)
     {
         ASSERT_TRUE(openFromWelcome<LoginViewController>(HomeViewController::kLoginRow));
         fill("txtPhone", login);
         fill("txtPWD", kDemoPassword);
         press("btnLogin");
+    }
+    // Through the login form, back on the tabs, where no call is held: the
+    // clock runs on while the sign-in is awaited.
+    void signInNext(const char* login)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendLoginForm(login));
+        ASSERT_TRUE(waitFor([&] { return !app()->tabBarController()->presentedViewController(); }));
+        EXPECT_EQ(UserSessionManager::GetInstance()->currentUser()->U_LoginName, fd::Value(login));
+    }
+    // Through the login form from the welcome screen, back on the tabs. The
+    // clock moves a few seconds only: a call held meanwhile is still awaited.
+    void signInByHand(const char* login)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendLoginForm(login));
         ASSERT_TRUE(runMainLoopUntil([] { return UserSessionManager::GetInstance()->isLoggedIn(); }));
         ASSERT_EQ(UserSessionManager::GetInstance()->currentUser()->U_LoginName, fd::Value(login));
         // The form goes once the session is saved, however long that takes;
@@ -51,12 +64,14 @@
         driver.drain();
         ASSERT_TRUE(gone) << "the welcome screen is gone";
     }
-    // A call on its way since `sentAt` has not yet timed out on the client.
-    static ::testing::AssertionResult stillAwaited(double sentAt)
-    {
-        if (dispatch::Clock::now() - sentAt < QandelClient::kRequestTimeout)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the held call timed out before its answer";
+    // The held call is answered at last. The client must still await it:
+    // after a time-out the late answer would show nothing.
+    void answerHeldCall()
+    {
+        ASSERT_TRUE(dispatch::Clock::now() - heldSince_ < QandelClient::kRequestTimeout)
+            << "the held call timed out before its answer";
+        ASSERT_TRUE(server().release().ok());
+        settle();
     }
     std::optional<std::string> messagesBadge() const
     {
@@ -70,18 +85,30 @@
         driver.advance(1);
         return driver.find(Finder::text("发表说说")) != nullptr;
     }
+    // The parent signed in may neither publish nor chat, whether or not
+    // there are switches, and the space offers no publishing.
+    void expectNothingAllowed()
+    {
+        EXPECT_FALSE(schoolSwitches() && schoolSwitches()->C_CanPunlish);
+        EXPECT_FALSE(schoolSwitches() && schoolSwitches()->C_CanParentChat);
+        EXPECT_FALSE(spaceOffersPublishing());
+    }
     // The server holds the first parent's call of `method` back while that
-    // parent signs out and the second signs in; `sentAt`: when it left.
-    void holdAcrossTheSwitch(std::string_view method, double& sentAt)
+    // parent signs out and the second signs in, until answerHeldCall().
+    void holdAcrossTheSwitch(std::string_view method)
     {
         ASSERT_TRUE(server().queue(method, devserver::Fault{devserver::FaultAction::Hold, 0, 200, "", ""}).ok());
         signInDirect(kParent);
         launch();
         ASSERT_TRUE(runMainLoopUntil([&] { return calls(method).size() == 1; }));
-        sentAt = dispatch::Clock::now();
+        heldSince_ = dispatch::Clock::now();
         ASSERT_NO_FATAL_FAILURE(signOutByHand());
         ASSERT_NO_FATAL_FAILURE(signInByHand(kSecondParent));
     }
+
+private:
+    // When the held call left, on the virtual clock.
+    double heldSince_ = 0;
 };
 
 TEST_F(SignOut, TheWelcomeScreenComesBackAndTheChatGoesOffline)
@@ -114,12 +141,7 @@
     EXPECT_FALSE(VORTalkTransfersCenter::shareCenter()->isConnect());
 
     // The next user signs in from there.
-    ASSERT_TRUE(openFromWelcome<LoginViewController>(HomeViewController::kLoginRow));
-    fill("txtPhone", kTeacher);
-    fill("txtPWD", kDemoPassword);
-    press("btnLogin");
-    ASSERT_TRUE(waitFor([&] { return !app()->tabBarController()->presentedViewController(); }));
-    EXPECT_EQ(UserSessionManager::GetInstance()->currentUser()->U_LoginName, fd::Value(kTeacher));
+    ASSERT_NO_FATAL_FAILURE(signInNext(kTeacher));
     EXPECT_TRUE(waitFor([] { return VORTalkTransfersCenter::shareCenter()->isReady(); }));
     EXPECT_EQ(VORTalkTransfersCenter::shareCenter()->userName(), std::string(kTeacher) + "@localhost");
 }
@@ -136,11 +158,7 @@
     ASSERT_TRUE(shown<HomeViewController>());
 
     // The next user signs in and looks under 更多.
-    ASSERT_TRUE(openFromWelcome<LoginViewController>(HomeViewController::kLoginRow));
-    fill("txtPhone", kTeacher);
-    fill("txtPWD", kDemoPassword);
-    press("btnLogin");
-    ASSERT_TRUE(waitFor([&] { return !app()->tabBarController()->presentedViewController(); }));
+    ASSERT_NO_FATAL_FAILURE(signInNext(kTeacher));
     ASSERT_TRUE(driver.tap(Finder::text("更多")));
     driver.advance(1);
     auto* stack = selectedNavigation();
@@ -166,12 +184,9 @@
 // nowhere. The second parent's own poll then counts from the day's start.
 TEST_F(SignOut, AnUnreadPollOnItsWayIsNotBookedToTheNextParent)
 {
-    double sentAt = 0;
-    ASSERT_NO_FATAL_FAILURE(holdAcrossTheSwitch("UnreadMessageApi.List", sentAt));
-    ASSERT_TRUE(stillAwaited(sentAt));
+    ASSERT_NO_FATAL_FAILURE(holdAcrossTheSwitch("UnreadMessageApi.List"));
     const std::size_t soundsBefore = sounds().size();
-    ASSERT_TRUE(server().release().ok());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerHeldCall());
     driver.advance(0.5);
 
     const fd::Value second(2003);
@@ -210,9 +225,7 @@
     ASSERT_TRUE(waitFor([&] { return calls("ConfigApi.GetSchoolConf").size() == 2; }));
     settle();
     EXPECT_EQ(calls("ConfigApi.GetSchoolConf")[1].param("userId"), "2003");
-    EXPECT_FALSE(schoolSwitches() && schoolSwitches()->C_CanPunlish);
-    EXPECT_FALSE(schoolSwitches() && schoolSwitches()->C_CanParentChat);
-    EXPECT_FALSE(spaceOffersPublishing());
+    expectNothingAllowed();
 }
 
 // The first parent's school answers only after the second parent, of a
@@ -234,19 +247,14 @@
                    "DELETE FROM organizations WHERE id = 2;");
         }
     } undo;
-    double sentAt = 0;
-    ASSERT_NO_FATAL_FAILURE(holdAcrossTheSwitch("ConfigApi.GetSchoolConf", sentAt));
+    ASSERT_NO_FATAL_FAILURE(holdAcrossTheSwitch("ConfigApi.GetSchoolConf"));
     ASSERT_TRUE(runMainLoopUntil([] { return schoolSwitches() && schoolSwitches()->C_SchoolId == fd::Value(2); }))
         << "the second parent's own answer";
-    ASSERT_TRUE(stillAwaited(sentAt));
-
-    ASSERT_TRUE(server().release().ok());
-    settle();
+
+    ASSERT_NO_FATAL_FAILURE(answerHeldCall());
     ASSERT_TRUE(schoolSwitches());
     EXPECT_EQ(schoolSwitches()->C_SchoolId, fd::Value(2));
-    EXPECT_FALSE(schoolSwitches()->C_CanPunlish);
-    EXPECT_FALSE(schoolSwitches()->C_CanParentChat);
-    EXPECT_FALSE(spaceOffersPublishing());
+    expectNothingAllowed();
 }
 
 } // namespace
